If memory runs out while KeyParser is decoding, the input stream is corrupted. Bytes whose events are already queued stay pending and are decoded a second time, so keys arrive twice, and a mouse release can be repeated while its click is lost. The caller also cannot tell whether feed() kept the bytes it was given.

After running out of memory, each key and mouse event should still arrive once and in order. feed() should report the shortage only if it has not taken the new bytes, and next() only if it has no queued event to return. Ordinary decoding must not change.

decodePending() walks through pending_, lets decodeOne() queue events in ready_, and counts the consumed bytes in used. It erases those bytes only after the loop. Queueing an event can allocate, so a std::bad_alloc can leave the loop halfway. The erase is then skipped, and pending_ still holds bytes whose events are already in ready_.

Take feed("ab", 0) on an idle parser, where queueing the event for b fails. Today the exception leaves feed() with a in ready_ and "ab" still in pending_. next(0) returns a, and next(25) finds the pending bytes timed out and decodes both again, so the program gets a, a, b. With the new code, feed() returns with only "b" pending and pendingSince_ at 0. next(0) returns a and next(25) returns b.

The repair belongs in decodePending(), because only that function knows where one item ends and the next begins. After each decoded item I record the size of ready_ next to used. If an exception arrives, I pop the events queued since that point, erase the used bytes and rethrow. An item is then either fully queued and consumed, or still pending with no event queued. Neither popping from the back nor erasing a prefix of the string needs new memory. I considered having feed() work on a copy of the whole parser and swap it in on success, but that copies both containers on every read to cover a rare failure.

Popping events is not enough for a mouse release, since one report can queue two events and also changes the click state. onRelease() queues the release, sets pressed_ to false and only then calls addClick(). If queueing the click fails there, a second decoding of the same report finds no press and returns early, so the click is gone. I therefore clear pressed_ after the click has been queued. addClick() gets its cell and time as arguments, so moving the assignment makes no difference when nothing fails.

feed() has a separate problem: an exception can come from settling the old bytes, from appending the new ones, or from decoding after the append. In the first two cases the new bytes have not been taken, but in the third they have, and a caller that retries would send them twice. Once the append succeeds the bytes are safe in pending_, so I catch std::bad_alloc around that last decoding and return normally. This does not hide a lasting shortage, because deadline() reports a time for whatever is pending and next() tries again then. I catch only std::bad_alloc, so any other exception still reaches the caller.

The time rule in feed() has to hold after such a failure too. It compares used with old, but a decodePending() that throws returns no count. I take used as the difference between the size of pending_ after the append and its size after decoding, which is right in both cases. If ESC is pending from 0 ms, and [A arrives at 10 ms and fails to queue, used is 0 and old is 1. The time stays at 0, and next(25) still gives the up arrow, because the sequence is complete by then.

next() can also run out of memory while it settles timed-out bytes, even though ready_ may already hold events. Returning one of those needs no decoding, so I let the exception through only when ready_ is empty. One cost remains: an item put off this way is decoded with the later time, so a delayed mouse release counts as later when double clicks are judged. I accept that in exchange for not losing the click.

A test should make allocation fail at successive points while it feeds a mix of characters, an arrow sequence and a press with its release. It should then let allocation succeed, drain the parser past the deadline, and expect the same events as an undisturbed run. A separate case should fail on the click that follows a release, and expect one release and one click. The terminal input loop already passes deadline() to its poll, so it probably needs no change to pick up what was put off.

@@ -5,10 +5,13 @@
  * small state of the last press and the last click, from which clicks and double clicks are made.
  * feed(), next() and deadline() must share one clock, since the times they are given are compared
  * with each other.
+ * When memory runs out, an item is either queued whole and its bytes removed, or left in pending_
+ * to be decoded again, so no event is lost or repeated.
  */
 #include "ui/input/KeyParser.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "ui/codepage/CodePage852.h"
@@ -57,7 +60,15 @@
     }
     const std::size_t old = pending_.size();
     pending_ += bytes;
-    const std::size_t used = decodePending(nowMs, false);
+    const std::size_t total = pending_.size();
+    try {
+        decodePending(nowMs, false);
+    } catch (const std::bad_alloc&) {
+        // The new bytes are already kept, so this call has not failed: what could not be queued
+        // waits in pending_, and next() tries it again at the deadline. An exception from the
+        // lines above means that the new bytes were not taken.
+    }
+    const std::size_t used = total - pending_.size();
     // If older bytes are still waiting, their start time stays, so a slow trickle cannot put off
     // the timeout. With ESC pending, [ uses 0 bytes and keeps the old time; [A uses 3, at least
     // the 1 that was old, and resets it.
@@ -70,7 +81,14 @@
     // The comparison includes the exact moment deadline() returns, so a caller that wakes just
     // then gets its event.
     if (!pending_.empty() && nowMs - pendingSince_ >= escTimeoutMs) {
-        decodePending(nowMs, true);
+        try {
+            decodePending(nowMs, true);
+        } catch (const std::bad_alloc&) {
+            // A queued event can still be handed out; the next call tries the rest again.
+            if (ready_.empty()) {
+                throw;
+            }
+        }
     }
     if (ready_.empty()) {
         return std::nullopt;
@@ -91,13 +109,24 @@
 // for more, so the loop goes on to the end of pending_.
 std::size_t KeyParser::decodePending(std::int64_t nowMs, bool timedOut) {
     std::size_t used = 0;
-    while (used < pending_.size()) {
-        const std::string_view rest = std::string_view(pending_).substr(used);
-        const std::optional<std::size_t> length = decodeOne(rest, timedOut, nowMs);
-        if (!length) {
-            break;
-        }
-        used += *length;
+    std::size_t queued = ready_.size();  // the events of the used bytes end here
+    try {
+        while (used < pending_.size()) {
+            const std::string_view rest = std::string_view(pending_).substr(used);
+            const std::optional<std::size_t> length = decodeOne(rest, timedOut, nowMs);
+            if (!length) {
+                break;
+            }
+            used += *length;
+            queued = ready_.size();
+        }
+    } catch (...) {
+        // The item that failed stays pending, so an event it has already queued is taken back.
+        while (ready_.size() > queued) {
+            ready_.pop_back();
+        }
+        pending_.erase(0, used);
+        throw;
     }
     // Removed only after the loop, because rest is a view into pending_.
     pending_.erase(0, used);
@@ -265,12 +294,14 @@
     if (!pressed_ || button != pressButton_) {
         return;
     }
-    pressed_ = false;
     // Only button 1 makes clicks, and the pointer must be released in the cell where it was
     // pressed.
     if (button == 1 && report.row == pressRow_ && report.col == pressCol_) {
         addClick(report.row, report.col, nowMs);
     }
+    // Cleared last: if the click cannot be queued, the report is decoded again and must still
+    // find its press.
+    pressed_ = false;
 }
 
 void KeyParser::addClick(int row, int col, std::int64_t nowMs) {
